Remove the repetition from the server sync without changing what it does. The background bootstrap and the foreground refresh each spell out the same seven steps in the same order, so a change to one list can miss the other. Inside the steps, a wait is followed again and again by a separate, hand-written check that the service has not been disposed, and that second line is easily forgotten. The shared order should be stated once, and in the common case the wait and its check should read as one operation. Results, errors, order and announcements must stay as they are.

I start with the two lists of steps. `_round` awaits `syncContacts`, `syncContactCallPrivacyPolicies`, `syncConversationRoster`, `refreshConversationSummaries` and `syncTasks`, then `flushOutbox` and `fillOpenGaps`. `refreshOnForeground` awaits the same seven in the same order, and even the comment about the outbox and the gaps is copied. The order matters because the summaries read conversations that the roster step stored, but only the copy in `_round` explains that. Someone who adds a step to one function has no hint that the other needs it too.

The second repetition is smaller but more frequent. A step awaits something and then calls `ensureActive()` on the next line, because the service may be disposed while the coroutine is suspended. I count seventeen such pairs in the lines I am about to touch, plus one more at the end of the round. Nothing connects the two lines. If a new wait lacks the check, the code compiles and works until a disposal falls into exactly that wait.

For the pair I want a free coroutine, `activeAfter`, which takes the context and a `QCoro::Task<T>`, awaits the task, calls `ensureActive()` and hands the value on. Much of what is awaited here yields a value, such as a list, a bool or a history page, but some of it yields nothing. An `if constexpr` on `std::is_void_v<T>` therefore separates the two cases, in the same way as `RequestQueue::run` does. Both parameters are taken by value, so they live in the coroutine's frame for as long as it is suspended.

`_ask` already is this idea for one kind of wait: it runs a request and checks afterwards. I considered stretching it to cover the store as well, but it takes a `RequestQueue::Action` and sends it through the queue, which is wrong for a database call. It is simpler to let `_ask` become a user of `activeAfter`. Its callers still pass an action and get a reply that has been checked.

A new private member would be the other obvious form, both for the check and for the steps. It would require a declaration in the class, and neither helper needs private access. The five sync steps are public, and the outbox and gap objects can be passed as shared pointers. Free coroutines in the anonymous namespace therefore keep the whole change local to this implementation.

For the steps I write `runSyncSteps`, which takes the `ServerSync`, the outbox flush and the gap fill, and awaits the seven calls. I also thought about a table of member function pointers to loop over. Two of the seven calls belong to other objects, however, and `syncTasks` relies on a default argument, so a table would need wrappers and would read worse than seven plain lines.

Failure handling stays with the callers, because that is where they really differ. `_round` catches inside its own `try` and treats a failed step as the end of the round. `refreshOnForeground` captures the exception in `failure` and then asks whether it ends the session. `runSyncSteps` catches nothing, so both receive the same exception as today.

Take a failure in `syncTasks` as an example. Today the exception leaves the `try` block at the fifth await, and neither `flushOutbox` nor `fillOpenGaps` is called. With the shared coroutine, the exception leaves `runSyncSteps` at its fifth await, so the last two calls are skipped just the same, and the exception is thrown again at the caller's single await. The foreground path still stores it in `failure`, and the round still reaches its handler.

The second example is a disposal while `replaceAllContacts` is under way. Today `syncContacts` resumes, `ensureActive()` throws "ChatService has been disposed.", and `reconcilePmPeerProfilesFromContacts` is never started. With `activeAfter`, the same call throws inside the helper and the exception comes out of the await in `syncContacts`, so the second store call is still not started. If `replaceAllContacts` itself fails, that error goes out first in both versions, and the check is not reached.

One question is whether the check is still valid when the caller continues, since it now happens one coroutine deeper. As far as I know, a finished QCoro task resumes its awaiter directly, without returning to the event loop, so no disposal on this thread can slip in between. The present `_ask` already depends on this: it checks inside itself, and its callers go on without checking again. The evaluation order is also kept, because a QCoro task starts when it is called, so the store call begins just as early as before.

In the deletion of hidden conversations, one check must remain a separate statement. It stands after a `try` block whose handler rethrows only some errors, so it also runs when a refusal has been accepted as done. If I wrapped the request inside the `try`, an accepted refusal would skip the check and go straight on to the local deletion. I leave the line in place and add a comment with the reason, because otherwise it looks like an oversight next to the converted waits.

In the summary refresh, four consecutive waits follow the pattern: the request, finishing the ratchets, removing missing messages and resolving the page. Their comments explain why they come in that order, so I keep the comments and convert only the calls. `activeAfter` accepts only a `QCoro::Task`, so any other wait whose return type still has to be checked stays as it is for now. I prefer that to a looser template that accepts anything awaitable.

Callers should notice nothing. `ChatCore` starts the work through `kickOffBackgroundBootstrap`, and the existing test drives `refreshConversationSummaries` directly; both signatures stay as they are. The cost is one additional coroutine frame for each converted wait and one for each run of the steps, which is negligible beside a request or a database job.

A test should pin down the order in both entry points: the same sequence of requests from a bootstrap round and from `refreshOnForeground`, apart from the device keys, which only the round sets up first. A second test should dispose the service while a store call of `syncContacts` is pending and expect the state error with no further store call. A third should let the server refuse the deletion of a hidden conversation as not found, dispose the service during that request, and expect the local copy to remain.

@@ -123,6 +123,39 @@
     }
 }
 
+// Waits for `work`, then checks that the service was not disposed meanwhile. A failure of the work
+// itself goes to the caller as it is. The check still holds when the caller goes on: the end of
+// this coroutine resumes it without a turn of the event loop in between.
+template<typename T>
+QCoro::Task<T> activeAfter(std::shared_ptr<ChatContext> context, QCoro::Task<T> work)
+{
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(work);
+        context->ensureActive();
+    } else {
+        T reply = co_await std::move(work);
+        context->ensureActive();
+        co_return reply;
+    }
+}
+
+// The steps that the background bootstrap and the foreground refresh have in common, in their
+// order. The roster comes before the summaries, which read their conversations from the store, and
+// the summaries before the gap fill. The first step that fails ends the run, and what its failure
+// means is left to the caller.
+QCoro::Task<> runSyncSteps(std::shared_ptr<ServerSync> sync, std::shared_ptr<OutboxFlush> outbox,
+                           std::shared_ptr<HistoryGapFill> gaps)
+{
+    co_await sync->syncContacts();
+    co_await sync->syncContactCallPrivacyPolicies();
+    co_await sync->syncConversationRoster();
+    co_await sync->refreshConversationSummaries();
+    co_await sync->syncTasks();
+    // The gaps are filled after the outbox: what the user wrote goes out before older history comes in.
+    co_await outbox->flushOutbox();
+    co_await gaps->fillOpenGaps();
+}
+
 // A free coroutine that takes its arguments by value: parameters are kept in the coroutine's
 // frame, while a coroutine lambda's captures stay in the lambda object, which may be gone after
 // the first suspension. `storedBefore` is shared so that the caller can read it once the queue has
@@ -132,8 +165,7 @@
                                                                   ClientPtr client)
 {
     // Read in the request's turn, right before it goes out: what is stored later is newer than the roster.
-    const QList<LocalConversation> stored = co_await context->store().getConversations();
-    context->ensureActive();
+    const QList<LocalConversation> stored = co_await activeAfter(context, context->store().getConversations());
     for (const LocalConversation &conversation : stored) {
         storedBefore->insert(conversation.conversationId());
     }
@@ -202,9 +234,7 @@
     // `this` and the owner may let go during the wait. The other member coroutines here do the
     // same. The object must be owned by a shared_ptr, else shared_from_this throws.
     const auto self = shared_from_this();
-    T reply = co_await _parts.queue->run(action);
-    _context->ensureActive();
-    co_return reply;
+    co_return co_await activeAfter(_context, _parts.queue->run(action));
 }
 
 // ---- the background bootstrap ----
@@ -251,18 +281,8 @@
     co_await _initializeE2e();
     try {
         context.ensureActive();
-        // The roster comes before the summaries, which read their conversations from the store,
-        // and the summaries before the gap fill. The first step that fails ends the round, so the
-        // later ones wait for the next.
-        co_await syncContacts();
-        co_await syncContactCallPrivacyPolicies();
-        co_await syncConversationRoster();
-        co_await refreshConversationSummaries();
-        co_await syncTasks();
-        // The gaps are filled after the outbox: what the user wrote goes out before older history comes in.
-        co_await _parts.outbox->flushOutbox();
-        co_await _parts.gaps->fillOpenGaps();
-        context.ensureActive();
+        // The first step that fails ends the round, so the later ones wait for the next.
+        co_await activeAfter(_context, runSyncSteps(self, _parts.outbox, _parts.gaps));
         qCInfo(logChat).noquote() << logLine(QStringLiteral("backgroundBootstrap success"), {context.uinField()});
     } catch (...) {
         // Disposal ends a step with an exception as well. That is an ordinary stop and is not
@@ -315,14 +335,7 @@
     // the session has to be awaited.
     std::exception_ptr failure;
     try {
-        co_await syncContacts();
-        co_await syncContactCallPrivacyPolicies();
-        co_await syncConversationRoster();
-        co_await refreshConversationSummaries();
-        co_await syncTasks();
-        // The gaps are filled after the outbox: what the user wrote goes out before older history comes in.
-        co_await _parts.outbox->flushOutbox();
-        co_await _parts.gaps->fillOpenGaps();
+        co_await runSyncSteps(self, _parts.outbox, _parts.gaps);
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -357,10 +370,8 @@
         context.presence.insert(uin, PresenceEvent{contact.uin, contact.isOnline, contact.lastSeenAt});
         rows.append(contactRow(contact, nowMs));
     }
-    co_await context.store().replaceAllContacts(rows);
-    context.ensureActive();
-    co_await context.store().reconcilePmPeerProfilesFromContacts();
-    context.ensureActive();
+    co_await activeAfter(_context, context.store().replaceAllContacts(rows));
+    co_await activeAfter(_context, context.store().reconcilePmPeerProfilesFromContacts());
     context.announceContacts();
     context.announceConversations();
     context.announceCallHistory();
@@ -419,8 +430,7 @@
     const QList<ConversationRosterEntry> roster = co_await _ask(list);
     // Read again after the reply: a conversation may have been hidden while the request was under
     // way, and the roster would still list it.
-    const QList<qint64> hiddenIds = co_await context->store().getHiddenConversationIds();
-    context->ensureActive();
+    const QList<qint64> hiddenIds = co_await activeAfter(context, context->store().getHiddenConversationIds());
     const QSet<qint64> hidden(hiddenIds.cbegin(), hiddenIds.cend());
 
     QSet<qint64> serverIds;
@@ -446,12 +456,10 @@
     // The noted ids tell a conversation the server dropped from one stored while the roster was on
     // its way. If 7 was noted and is missing from the server's ids, it is gone there; if 7 was not
     // noted, it is newer than the roster.
-    const QStringList released =
-        co_await context->store().syncConversationRoster(hidden, serverIds, rows, *storedBefore);
-    context->ensureActive();
+    const QStringList released = co_await activeAfter(
+        context, context->store().syncConversationRoster(hidden, serverIds, rows, *storedBefore));
     _parts.avatars->primeConversationAvatars(std::move(conversationAvatars));
-    co_await _parts.cleanup->evictOrphanedMedia(released);
-    context->ensureActive();
+    co_await activeAfter(context, _parts.cleanup->evictOrphanedMedia(released));
     // A private conversation without a peer is a deleted account's, and its messages went with the
     // account. No page says so where the server's history starts after them (once only the user's
     // reply is left): a server may keep less than the device does. Looked at in every roster, so a
@@ -468,8 +476,7 @@
 {
     const auto self = shared_from_this();
     ChatContext &context = *_context;
-    const QList<qint64> hidden = co_await context.store().getHiddenConversationIds();
-    context.ensureActive();
+    const QList<qint64> hidden = co_await activeAfter(_context, context.store().getHiddenConversationIds());
     for (const qint64 conversationId : hidden) {
         const RequestQueue::Action<void> remove = [conversationId](ClientPtr client) {
             return ContactRequests::deleteConversation(*client, conversationId);
@@ -484,13 +491,14 @@
                 throw;
             }
         }
+        // Checked here and not together with the request, so that the check also follows a refusal
+        // that counts as done.
         context.ensureActive();
         // The local copy goes after the server has let go of its own. In the reverse order, a
         // failed request would leave nothing here to say that the deletion is still owed.
-        const QStringList released = co_await context.store().deleteConversation(conversationId);
-        context.ensureActive();
-        co_await _parts.cleanup->evictOrphanedMedia(released);
-        context.ensureActive();
+        const QStringList released =
+            co_await activeAfter(_context, context.store().deleteConversation(conversationId));
+        co_await activeAfter(_context, _parts.cleanup->evictOrphanedMedia(released));
         context.announceMessages(conversationId);
         context.announceConversations();
     }
@@ -502,11 +510,9 @@
 {
     const auto self = shared_from_this();
     ChatContext &context = *_context;
-    const QList<LocalConversation> conversations = co_await context.store().getConversations();
-    context.ensureActive();
+    const QList<LocalConversation> conversations = co_await activeAfter(_context, context.store().getConversations());
     // Read before any page is asked for: what is stored after it may be newer than the pages.
-    const QHash<qint64, qint64> newestStored = co_await context.store().getNewestMessageSeqs();
-    context.ensureActive();
+    const QHash<qint64, qint64> newestStored = co_await activeAfter(_context, context.store().getNewestMessageSeqs());
     // Several conversations at a time: their requests still go out one by one in the queue, while
     // the sessions, replies and stores of those before are under way outside it.
     std::deque<SharedRun<bool>> running;
@@ -555,21 +561,19 @@
         const RequestQueue::Action<SummaryPage> fetch = [security, conversation, ownDevices](ClientPtr client) {
             return newestMessage(security, conversation, ownDevices, std::move(client));
         };
-        SummaryPage page = co_await _parts.queue->run(fetch);
-        context.ensureActive();
+        SummaryPage page = co_await activeAfter(_context, _parts.queue->run(fetch));
         // The sessions are in place before the page's messages are decrypted, as within the turn.
-        co_await security->finishPmRatchets(std::move(page.ratchets));
-        context.ensureActive();
+        co_await activeAfter(_context, security->finishPmRatchets(std::move(page.ratchets)));
         // The newest message deleted while this device was away is newer than the page's.
-        const bool removed = co_await _parts.cleanup->removeMessagesMissingFrom(conversationId, page.history,
-                                                                                std::nullopt, newestStored);
-        context.ensureActive();
+        const bool removed = co_await activeAfter(
+            _context,
+            _parts.cleanup->removeMessagesMissingFrom(conversationId, page.history, std::nullopt, newestStored));
         // Stored with what it speaks for: a newest message far above the stored ones opens a gap
         // below it in the same transaction, whether or not it can be read here, which the gap fill
         // then reads back.
-        LocalHistoryPage newest = co_await _parts.resolver->resolveHistoryPage(
-            conversationId, page.history, std::nullopt, conversation, MessageResolver::Origin::summary);
-        context.ensureActive();
+        LocalHistoryPage newest = co_await activeAfter(
+            _context, _parts.resolver->resolveHistoryPage(conversationId, page.history, std::nullopt, conversation,
+                                                          MessageResolver::Origin::summary));
         // Read before the page is moved away. A page without messages is stored all the same,
         // since it may still record a gap.
         const bool stored = !newest.messages.isEmpty();
@@ -619,8 +623,7 @@
     for (const TaskConversationInfo &task : tasks) {
         rows.append(taskRow(task));
     }
-    co_await context.store().syncTasks(rows);
-    context.ensureActive();
+    co_await activeAfter(_context, context.store().syncTasks(rows));
     // Tasks are stored as conversations, so the conversation listeners are the ones told.
     context.announceConversations();
 }
